The sample data benchmark measures only the default sectorial sample, although the sample tool also defines linear, conventional and TOFD scans. Someone who works on one of those has no way to time its generation or see the size of its data here. Let the user name the scan type on the command line after the number of rounds: sectorial, linear, conventional or tofd. An unknown name should be refused with the accepted names. The time and size goals belong to the default sample, so other scans should show their figures without a verdict. Runs that name no scan type must print what they print today.

The benchmark builds its setup with `PlateSetup::defaults(sampledata::ScanType::Sectorial, false)`, so the scan type is fixed at compile time. The only argument read is the number of rounds in `argv[1]`. The sample tool's `ScanType` has four values, `Sectorial`, `Linear`, `Conventional` and `Tofd`, and `defaults` takes any of them. The setup is therefore already parameterised, and only this program lacks a way to choose it.

The choice matters because the scans probably cost quite different amounts. The sectorial setup fires a fan of laws through a wedge, while a conventional or TOFD scan works in contact with one or two single-element probes. A change that slows the rendering of TOFD echoes would go unnoticed in a sectorial run. Today the way to time that case is to change the constant and rebuild.

I take the scan type as a second positional argument after the rounds, because the program already reads its one argument by position, and an option parser would be heavy for two values. The cost is that a scan cannot be named without giving rounds first. If someone types `bench_sampledata tofd`, the word still goes to `toInt`, which gives 0, and `std::max` raises that to one round of the sectorial sample. The usage line shows the nesting of the two arguments, and the first line of the report says which sample was measured, so the mistake is easy to spot. I leave the parsing of the rounds as it is.

The accepted names go into a small table that pairs each name with its `ScanType`. A chain of comparisons would also work, but the refusal message has to list the names, and with a table the lookup and the message read the same data. The comparison is exact and in lower case, which is enough for a developer's tool. When the argument is missing, the lookup runs on "sectorial", so the default follows the same path as a named scan.

The goals need more care than the argument. The report judges the generation against 1.5 s and the `.vldata` size against 30 MB, and both are goals for the default sample. Printing "met" beside a small TOFD file would say nothing useful, and "MISSED" beside a larger linear one would report a failure against a goal nobody set. Inventing goals for the other three scans would be guesswork. Their lines therefore carry the figure alone, and a verdict appears only for the sectorial scan.

For the sectorial scan the text has to stay exactly the same, since someone may compare or filter it. The comparisons keep their bounds: a generation of exactly 1.5 s counts as met, while a size of exactly 30.0 MB counts as missed. A generation of 1.2 s prints `1.200 s (goal 1.5 s) met` under both the present and the new lines. The first line also still begins with "default sample", whether sectorial is named or left out.

With `bench_sampledata 3 tofd`, the present lines ignore the second word and measure the sectorial plate, under the heading "default sample". The new lines set up the TOFD plate and print "tofd sample" with its positions and samples. If that generation took 0.4 s, its line would end at `0.400 s`. With `bench_sampledata 3 phased`, the new lines print `unknown scan type: phased (one of sectorial linear conventional tofd)` and return 1 before anything is rendered. That is a visible difference for anyone who passes a stray second argument today, and I prefer it to measuring the wrong sample silently.

It still has to be checked that each of the three other scans records to the end at its full default size, since this program runs only the sectorial one. A check should run each name once with one round. It should also confirm that a run without a scan name and a run with "sectorial" print the same labels and goals, that the other scans print no goal, and that an unknown name gives exit code 1. The measured figures vary from run to run, so a comparison should look only at the fixed text.

@@ -2,9 +2,10 @@
 // sets its time and the size of its .vldata against their goals (1.5 s, 30 MB), beside a
 // plain write of the same .vldata bytes to a new file. The model's types register once per
 // process, so one generation is timed; the unit data file's rendering alone is timed over
-// a few rounds beside it.
+// a few rounds beside it. The sample of another scan type can be named in its place; the
+// goals are the default sample's, so the others' figures are printed without them.
 //
-// usage: bench_sampledata [rounds]
+// usage: bench_sampledata [rounds [sectorial|linear|conventional|tofd]]
 
 #include "tools/sampledata/samplerecorder.h"
 
@@ -19,12 +20,47 @@
 #include <cstdio>
 #include <exception>
 
+namespace {
+
+struct ScanName
+{
+    const char* name;
+    sampledata::ScanType type;
+};
+
+constexpr ScanName scanNames[] = {
+    {"sectorial", sampledata::ScanType::Sectorial},
+    {"linear", sampledata::ScanType::Linear},
+    {"conventional", sampledata::ScanType::Conventional},
+    {"tofd", sampledata::ScanType::Tofd},
+};
+
+// The scan of the given name; null when there is none.
+const ScanName* findScan(const QByteArray& name)
+{
+    for (const ScanName& scan : scanNames) {
+        if (name == scan.name)
+            return &scan;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 3;
-    const sampledata::PlateSetup setup = sampledata::PlateSetup::defaults(sampledata::ScanType::Sectorial, false);
+    const ScanName* scan = findScan(argc > 2 ? argv[2] : "sectorial");
+    if (!scan) {
+        std::printf("unknown scan type: %s (one of", argv[2]);
+        for (const ScanName& known : scanNames)
+            std::printf(" %s", known.name);
+        std::printf(")\n");
+        return 1;
+    }
+    const sampledata::PlateSetup setup = sampledata::PlateSetup::defaults(scan->type, false);
 
     double rendering = 1e300;
     for (int round = 0; round < rounds; ++round) {
@@ -64,10 +100,19 @@
             return 1;
         writing = timer.nsecsElapsed() * 1e-9;
     }
-    std::printf("default sample: %d positions, %d samples per law\n", setup.positions, setup.samples);
+    // The goals are set for the default sample only.
+    const bool isDefault = scan->type == sampledata::ScanType::Sectorial;
+    const char* timeVerdict = "";
+    const char* sizeVerdict = "";
+    if (isDefault) {
+        timeVerdict = generation <= 1.5 ? " (goal 1.5 s) met" : " (goal 1.5 s) MISSED";
+        sizeVerdict = megabytes < 30.0 ? " (goal 30 MB) met" : " (goal 30 MB) MISSED";
+    }
+    std::printf("%s sample: %d positions, %d samples per law\n", isDefault ? "default" : scan->name, setup.positions,
+                setup.samples);
     std::printf("%-28s %8.3f s (best of %d)\n", "unit data rendering", rendering, rounds);
-    std::printf("%-28s %8.3f s (goal 1.5 s) %s\n", "whole generation", generation, generation <= 1.5 ? "met" : "MISSED");
+    std::printf("%-28s %8.3f s%s\n", "whole generation", generation, timeVerdict);
     std::printf("%-28s %8.3f s (ratio %.0f)\n", "writing the same .vldata", writing, generation / writing);
-    std::printf("%-28s %8.1f MB (goal 30 MB) %s\n", ".vldata size", megabytes, megabytes < 30.0 ? "met" : "MISSED");
+    std::printf("%-28s %8.1f MB%s\n", ".vldata size", megabytes, sizeVerdict);
     return 0;
 }
